The host hands the plug-in a buffer for every name and text it asks for, but the identity tests check these answers unevenly. Parameter and program names are checked for overruns and a missing terminator. The vendor and product texts go into a zeroed buffer, where a missing terminator cannot show. Parameter labels and displays are tried at a single index, and the name cuts with one long name.

Please hold all these text answers to the same strict check, and cover every parameter's label and display, every voice's numbering, every program's current name, and names around both cut lengths.

These tests pin down what a host receives through raw character buffers, where the plug-in is trusted to stay inside a field and to end the text with a zero. The tests already know how to check that: fill a buffer with 'x', ask, look for a zero in the first 24 bytes, and check that everything from index 24 on is still 'x'. The trouble is that this recipe is written out separately in the parameter-name helper, in the loop over the 24 programs and in the long-name test, and the other text queries do without it.

The vendor and product queries show the cost. Both write into `char text[64] = {}`, which starts out as zeros. Suppose the vendor query copied its characters and forgot the terminating zero. The byte after the last character would already be zero, so `EXPECT_STREQ` would pass. A real host's buffer may hold anything, and that host would read on into garbage. The product query reuses the same buffer, and because its expected text is longer than the vendor's, it also ends on a byte that was zero from the start.

Overruns are invisible there too. The array is exactly 64 bytes long, so a write at index 64 lands outside it, and no check looks there. The buffer has to be larger than the field for such a write to be seen, which is what the parameter-name helper already does with 64 bytes around a 24-byte limit.

So I want one guarded buffer type that every text query in the file goes through. `GuardedText` holds 128 bytes prefilled with 'x', twice the largest field it has to guard. Its `EndsWithin` takes the field's size and succeeds only when a zero lies inside that size and every later byte is still the prefill. `UntouchedFrom` answers the second half alone, and called with 0 it shows that a query wrote nothing at all.

The current helper reports a violation by returning a marker string that no real name equals. That works for a direct comparison, but it is fragile in a loop that only checks for a non-empty name, because a marker is not empty either. I therefore make `EndsWithin` return a gtest `AssertionResult`, and `Text` expects it to succeed before handing back the string. A violation is then a test failure with its own message wherever it happens, and the marker only saves `Text` from reading a buffer that has no zero.

Three small helpers sit on top: the parameter name at an index, the current program's name, and the indexed program name. `ParameterName` keeps its signature, so its existing comparisons stay as they are. Because a failure may now be reported inside a helper, the two indexed helpers add a trace with the index. Otherwise a failure in a loop over 736 parameters would not say which one was wrong. `IndexedProgramName` also expects the answer 1, so the return value that the loop over the programs checks today is still checked.

For the vendor and product texts I give each query its own fresh `GuardedText` and use the limits that the interface header already defines, `kVstMaxVendorStrLen` and `kVstMaxProductStrLen`, both 64. I assert `EndsWithin` before the string comparison, since comparing an unterminated buffer would read past its end. With the missing zero from above, the present lines pass, while the new ones stop with "no zero within 64 bytes".

The label and display queries are tried only at index 5, although the test's name promises the label for every index. The effect's interface describes the label as "amount" and the display as leaving the host's buffer alone, without any condition on the index, so I run both over all 736 indexes. For the label I keep 16 bytes as the limit, because that is the size of the buffer the present test hands over, and I do not want to claim a tighter bound than the test already relies on. For the display, `UntouchedFrom(0)` covers the whole buffer, whereas the present comparison reads only as far as the zero after "untouched".

The voice names deserve a sweep as well. A voice takes 12 parameters and voice n begins at 17 + 12 * (n - 1). Checking a few fixed indexes at voices 1 and 60 would miss a numbering slip in the middle. For voice 30 the base is 365, so I expect "Pitch Shift 30" at 365, "Pitch M. Speed 30" at 367 and "Pan 30" at 371. I limit the sweep to these three fields, because their wording is already settled by the expectations for voices 1 and 60. Inventing texts for the other fields would be a guess.

For the programs, the present test compares only index 0 with the current program's name. I add the selection of each program in turn and expect the current name to equal the name the index gave beforehand. I also ask for each name with category 7 and with category 0, so the remark that the category does not matter is tested. The comparison for program 0 comes first, before any selection, so it still describes the effect as it is after loading.

The refused indexes 24 and -1 become stricter in the same way. Today they share a buffer that holds "kept", and only that text is compared afterwards. With a fresh guarded buffer for each index, a stray byte anywhere in the 128 counts as a failure, and the answer 0 is still required.

The long-name test exercises both cuts with a single 42-character name. Its first 23 characters, "A crowd of forty voices", reach the host and 27 stay in the stored program. A length that far above both limits says little about the boundaries themselves, for example whether a name of exactly 23 characters comes back whole. I keep that case, now phrased through the helpers, and add a test that runs through every length from 30 down to 1.

With the 30-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", both host queries should give the letters up to W, which is 23 characters, and the stored field at byte 2948 should give the alphabet followed by 0, which is 27. At length 23 all three answers should be the full name, and at length 24 only the host's two answers lose a character. I go downwards on purpose: each name is shorter than the one before, so a leftover tail from a longer name would show up as extra characters. The test names contain no lowercase x, so a character written past the field cannot pass for the prefill.

The same test reads the names of programs 2 and 4 before renaming program 3 and compares them afterwards, which catches a rename that reaches the wrong program. Only test code changes, the null-pointer checks stay in place, and the one new include is `<algorithm>`, for the scan over the prefill. The new expectations follow from the sizes and answers the effect already declares, so I expect them to hold with the plug-in as it stands, but the whole suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // capabilities, pins, parameter and program names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,16 +11,51 @@
 
 namespace {
 
-// Fills 64 bytes with 'x' so that a write at index 24 or beyond shows. Either failure is returned
-// as a marker string that no real name equals, so the test's comparison fails visibly.
+// A host's text buffer: larger than any text field here and prefilled with 'x', so that a missing
+// zero shows, and so does a write past the end of the field.
+struct GuardedText {
+    char bytes[128];
+
+    GuardedText() { std::memset(bytes, 'x', sizeof(bytes)); }
+    // Whether every byte from index first on is still the prefill.
+    bool UntouchedFrom(size_t first) const {
+        return std::all_of(bytes + first, bytes + sizeof(bytes), [](char c) { return c == 'x'; });
+    }
+    // Succeeds when the text and its zero lie in the first limit bytes and nothing follows them.
+    ::testing::AssertionResult EndsWithin(size_t limit) const {
+        if (!UntouchedFrom(limit)) return ::testing::AssertionFailure() << "wrote past " << limit << " bytes";
+        if (std::memchr(bytes, '\0', limit) == nullptr)
+            return ::testing::AssertionFailure() << "no zero within " << limit << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // The text itself. A broken field fails the test here and gives a marker instead.
+    std::string Text(size_t limit) const {
+        const ::testing::AssertionResult ended = EndsWithin(limit);
+        EXPECT_TRUE(ended);
+        return ended ? std::string(bytes) : std::string("<broken text field>");
+    }
+};
+
 std::string ParameterName(AEffect* effect, VstInt32 index) {
-    char text[64];
-    std::memset(text, 'x', sizeof(text));
-    TestHost::Dispatch(effect, effGetParamName, index, 0, text);
-    for (size_t i = 24; i < sizeof(text); ++i)
-        if (text[i] != 'x') return "<wrote past 24 bytes>";
-    if (std::memchr(text, '\0', 24) == nullptr) return "<no zero within 24 bytes>";
-    return text;
+    SCOPED_TRACE(::testing::Message() << "parameter " << index);
+    GuardedText name;
+    TestHost::Dispatch(effect, effGetParamName, index, 0, name.bytes);
+    return name.Text(24);
+}
+
+// The current program's name.
+std::string ProgramName(AEffect* effect) {
+    GuardedText name;
+    TestHost::Dispatch(effect, effGetProgramName, 0, 0, name.bytes);
+    return name.Text(kVstMaxProgNameLen);
+}
+
+// The name of a program that exists, so the query must answer 1. The category travels in value.
+std::string IndexedProgramName(AEffect* effect, VstInt32 index, VstIntPtr category = 0) {
+    SCOPED_TRACE(::testing::Message() << "program " << index);
+    GuardedText name;
+    EXPECT_EQ(TestHost::Dispatch(effect, effGetProgramNameIndexed, index, category, name.bytes), 1);
+    return name.Text(kVstMaxProgNameLen);
 }
 
 // When the host answers version 0, creation asks that single question with every other argument
@@ -76,10 +112,15 @@
 
     // The string queries answer 1 when given a buffer and 0 when given null. The numeric queries
     // return their value directly.
-    char text[64] = {};
+    GuardedText vendor;
+    char* text = vendor.bytes;
     EXPECT_EQ(TestHost::Dispatch(effect.get(), effGetVendorString, 0, 0, text), 1);
+    ASSERT_TRUE(vendor.EndsWithin(kVstMaxVendorStrLen));
     EXPECT_STREQ(text, "Pondfrog");
+    GuardedText product;
+    text = product.bytes;
     EXPECT_EQ(TestHost::Dispatch(effect.get(), effGetProductString, 0, 0, text), 1);
+    ASSERT_TRUE(product.EndsWithin(kVstMaxProductStrLen));
     EXPECT_STREQ(text, "Murmurhall");
     EXPECT_EQ(TestHost::Dispatch(effect.get(), effGetVendorVersion), 202);
     EXPECT_EQ(TestHost::Dispatch(effect.get(), effGetPlugCategory), 1);
@@ -169,13 +210,30 @@
     }
     EXPECT_EQ(TestHost::Dispatch(effect.get(), effGetParamName, 0, 0, nullptr), 0);
 
-    // Index 5 gets the label "amount", while the display query leaves the buffer as it was given.
-    char text[16] = "untouched";
-    TestHost::Dispatch(effect.get(), effGetParamLabel, 5, 0, text);
-    EXPECT_STREQ(text, "amount");
-    std::strcpy(text, "untouched");
-    TestHost::Dispatch(effect.get(), effGetParamDisplay, 5, 0, text);
-    EXPECT_STREQ(text, "untouched");
+    // Every index gets the label "amount", while the display query leaves the buffer as it was
+    // given.
+    for (VstInt32 index = 0; index < 736; ++index) {
+        GuardedText label;
+        TestHost::Dispatch(effect.get(), effGetParamLabel, index, 0, label.bytes);
+        ASSERT_EQ(label.Text(16), "amount") << index;
+        GuardedText display;
+        TestHost::Dispatch(effect.get(), effGetParamDisplay, index, 0, display.bytes);
+        ASSERT_TRUE(display.UntouchedFrom(0)) << index;
+    }
+}
+
+// Within a voice's 12 parameters the pitch shift comes first, the pitch speed at + 2 and the pan at
+// + 6. Each of these names ends in the voice's own number, for all 60 voices.
+TEST(PluginParameters, EveryVoiceNumbersItsOwnNames) {
+    TestHost host;
+    LoadedEffect effect(host.Load());
+    for (VstInt32 voice = 1; voice <= 60; ++voice) {
+        const VstInt32 base = 17 + 12 * (voice - 1);
+        const std::string number = " " + std::to_string(voice);
+        EXPECT_EQ(ParameterName(effect.get(), base), "Pitch Shift" + number);
+        EXPECT_EQ(ParameterName(effect.get(), base + 2), "Pitch M. Speed" + number);
+        EXPECT_EQ(ParameterName(effect.get(), base + 6), "Pan" + number);
+    }
 }
 
 // Indexed name 0 matches the current program's name. Each of the 24 names ends within 24 bytes and
@@ -183,25 +241,22 @@
 TEST(PluginPrograms, IndexedNamesExistForTheTwentyFourPrograms) {
     TestHost host;
     LoadedEffect effect(host.Load());
-    char current[32] = {};
-    TestHost::Dispatch(effect.get(), effGetProgramName, 0, 0, current);
-    char first[32] = {};
-    EXPECT_EQ(TestHost::Dispatch(effect.get(), effGetProgramNameIndexed, 0, 0, first), 1);
-    EXPECT_STREQ(first, current);
+    EXPECT_EQ(IndexedProgramName(effect.get(), 0), ProgramName(effect.get()));
     for (VstInt32 index = 0; index < 24; ++index) {
-        char text[64];
-        std::memset(text, 'x', sizeof(text));
-        // The category travels in value and does not matter.
-        ASSERT_EQ(TestHost::Dispatch(effect.get(), effGetProgramNameIndexed, index, 7, text), 1) << index;
-        ASSERT_NE(std::memchr(text, '\0', 24), nullptr) << index;
-        EXPECT_GT(std::strlen(text), 0u) << index;
-        for (size_t i = 24; i < sizeof(text); ++i) ASSERT_EQ(text[i], 'x') << index;
-    }
-    // Indexes 24 and -1 are out of range, answer 0 and keep the buffer's text.
-    char text[32] = "kept";
-    EXPECT_EQ(TestHost::Dispatch(effect.get(), effGetProgramNameIndexed, 24, 0, text), 0);
-    EXPECT_EQ(TestHost::Dispatch(effect.get(), effGetProgramNameIndexed, -1, 0, text), 0);
-    EXPECT_STREQ(text, "kept");
+        // The category does not matter: 7 and 0 give the same name.
+        const std::string name = IndexedProgramName(effect.get(), index, 7);
+        EXPECT_FALSE(name.empty()) << index;
+        EXPECT_EQ(IndexedProgramName(effect.get(), index), name) << index;
+        // Once the program is selected, the current name is the one its index gave.
+        TestHost::Dispatch(effect.get(), effSetProgram, 0, index);
+        EXPECT_EQ(ProgramName(effect.get()), name) << index;
+    }
+    // Indexes 24 and -1 are out of range, answer 0 and write nothing.
+    for (VstInt32 bad : {24, -1}) {
+        GuardedText text;
+        EXPECT_EQ(TestHost::Dispatch(effect.get(), effGetProgramNameIndexed, bad, 0, text.bytes), 0) << bad;
+        EXPECT_TRUE(text.UntouchedFrom(0)) << bad;
+    }
     EXPECT_EQ(TestHost::Dispatch(effect.get(), effGetProgramNameIndexed, 0, 0, nullptr), 0);
 }
 
@@ -214,14 +269,8 @@
     std::string longName = "A crowd of forty voices in a hall of stone";
     TestHost::Dispatch(effect.get(), effSetProgramName, 0, 0, longName.data());
 
-    char text[64];
-    std::memset(text, 'x', sizeof(text));
-    TestHost::Dispatch(effect.get(), effGetProgramName, 0, 0, text);
-    EXPECT_EQ(std::string(text), longName.substr(0, 23));
-    for (size_t i = 24; i < sizeof(text); ++i) ASSERT_EQ(text[i], 'x');
-    std::memset(text, 'x', sizeof(text));
-    TestHost::Dispatch(effect.get(), effGetProgramNameIndexed, 3, 0, text);
-    EXPECT_EQ(std::string(text), longName.substr(0, 23));
+    EXPECT_EQ(ProgramName(effect.get()), longName.substr(0, 23));
+    EXPECT_EQ(IndexedProgramName(effect.get(), 3), longName.substr(0, 23));
 
     // The bank keeps all that the name field holds: 27 characters.
     void* data = nullptr;
@@ -236,4 +285,29 @@
     EXPECT_EQ(TestHost::Dispatch(effect.get(), effGetProgramName, 0, 0, nullptr), 0);
 }
 
+// Names of 30 characters down to 1 cross both cuts: the host gets at most 23 characters, the stored
+// program keeps at most 27. Each name is shorter than the one before, so a leftover tail would show.
+TEST(PluginPrograms, NamesAreCutExactlyWhereEachFieldEnds) {
+    TestHost host;
+    LoadedEffect effect(host.Load());
+    TestHost::Dispatch(effect.get(), effSetProgram, 0, 3);
+    const std::string below = IndexedProgramName(effect.get(), 2);
+    const std::string above = IndexedProgramName(effect.get(), 4);
+
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    for (size_t length = letters.size(); length > 0; --length) {
+        std::string name = letters.substr(0, length);
+        TestHost::Dispatch(effect.get(), effSetProgramName, 0, 0, name.data());
+        EXPECT_EQ(ProgramName(effect.get()), name.substr(0, 23)) << length;
+        EXPECT_EQ(IndexedProgramName(effect.get(), 3), name.substr(0, 23)) << length;
+        void* data = nullptr;
+        ASSERT_EQ(TestHost::Dispatch(effect.get(), effGetChunk, 1, 0, &data), 2976) << length;
+        EXPECT_EQ(std::string(static_cast<const char*>(data) + 2948), name.substr(0, 27)) << length;
+    }
+
+    // The programs on either side keep the names they had.
+    EXPECT_EQ(IndexedProgramName(effect.get(), 2), below);
+    EXPECT_EQ(IndexedProgramName(effect.get(), 4), above);
+}
+
 }  // namespace
